The dialog tests check what happens when one of the two number fields is wrong, but not when both are. We want it pinned down that the user then gets a single message, for the first field, and meets the second field's refusal once the first is corrected. Otherwise a change could show two messages, or the wrong one first, without a test failing.

The rows "second out of range" and "empty second" both put a good 3 in the first field and a bad value in the second. They show that the 3 is stored and that the second member keeps its 7. The table has no row in which both inputs are bad, so nothing fixes which refusal wins or that the other one stays silent. CDataExchange promises that after the first refused field every further DDX/DDV call does nothing, and two bad fields are the input that puts this promise to the test.

The table already carries the message, the focus id and both expected members, so the single-attempt cases belong there as rows. With "3" and "4", the present row expects "Please enter an integer between 0 and 3.", focus on 11 and the members 3 and 7. With "10" and "x", a new row expects "Please enter an integer between 1 and 9.", focus on 10 and the members 5 and 7. That pairing is the most telling one. If the range check of the first field ran only after both fields had been read, the "x" would be refused first, and both the text and the focus would differ. The reverse pairing, "x" with "4", and a pair that is out of range twice, "0" with "4", cover the other ways in which a second message could slip through.

A row describes only one attempt, so it cannot show that the second refusal appears after the first field is corrected. That needs a test of its own, with one dialog that stays open through three exchanges. I call UpdateData there instead of pressing OK, because its return value is part of its contract: it is false when a field was refused while saving. Pressing OK would show the refusal only indirectly, and the final good attempt would close the dialog.

In that test the fields start at "10" and "4". The first exchange returns false with one message and the focus on control 10, and the members stay at 5 and 7. After the first field becomes "9", the second exchange returns false with the focus on control 11, and the members are 9 and 7. After the second field becomes "3", the exchange returns true and the members are 9 and 3. The 9 and the 3 are the upper limits named in the two messages, so the test also confirms that these limits are accepted.

At the end I compare the whole list of recorded texts, which catches a missing message, an extra one and a wrong order alike. The expectations rest on DoDataExchange finishing with control 10, range check included, before it touches control 11. The dialog must also still be visible after the good exchange, because UpdateData only runs the exchange and ending the dialog is probably left to the OK handling.

@@ -182,6 +182,11 @@
         // first member changes and the second keeps its 7.
         QTest::newRow("second out of range") << "3" << "4" << "Please enter an integer between 0 and 3." << 11 << 3 << 7;
         QTest::newRow("empty second") << "3" << "" << "Please enter an integer." << 11 << 3 << 7;
+        // With both wrong only the first is reported. In the last of these rows the range check of
+        // the first field has to come before the second field is even read.
+        QTest::newRow("both out of range") << "0" << "4" << "Please enter an integer between 1 and 9." << 10 << 5 << 7;
+        QTest::newRow("letters, then out of range") << "x" << "4" << "Please enter an integer." << 10 << 5 << 7;
+        QTest::newRow("out of range, then letters") << "10" << "x" << "Please enter an integer between 1 and 9." << 10 << 5 << 7;
         // The blanks around the 9 are ignored. The focus id of 0 is not looked at, since a row
         // without a message skips that check.
         QTest::newRow("both good, blanks allowed") << " 9 " << "0" << "" << 0 << 9 << 0;
@@ -217,6 +222,37 @@
             QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(focusId));
         }
+    }
+
+    // The second refusal waits until the first field is corrected. UpdateData runs the exchange
+    // without ending the dialog, so the same dialog serves for all three attempts.
+    void bothFieldsWrongAreRefusedInTurn()
+    {
+        testsupport::MessageRecorder boxes;
+        TwoFieldsDlg dlg;
+        dlg.Create();
+        dlg.activateWindow();
+        edit(dlg, 10)->setText(QStringLiteral("10"));
+        edit(dlg, 11)->setText(QStringLiteral("4"));
+        QVERIFY(!dlg.UpdateData());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(10));
+        QCOMPARE(dlg.m_nFirst, 5);
+        QCOMPARE(dlg.m_nSecond, 7);
+
+        edit(dlg, 10)->setText(QStringLiteral("9"));
+        QVERIFY(!dlg.UpdateData());
+        QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(11));
+        QCOMPARE(dlg.m_nFirst, 9);
+        QCOMPARE(dlg.m_nSecond, 7);
+
+        edit(dlg, 11)->setText(QStringLiteral("3"));
+        QVERIFY(dlg.UpdateData());
+        QCOMPARE(dlg.m_nFirst, 9);
+        QCOMPARE(dlg.m_nSecond, 3);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(boxes.texts(), (QStringList{"Please enter an integer between 1 and 9.",
+                                             "Please enter an integer between 0 and 3."}));
     }
 
     // The 2 typed here would be accepted by OK, so an unchanged 5 shows that Escape skipped the
